Several checks in the vehicle kinds tests fail without saying what went wrong. The motorbike's exit positions, its blocked-exit offset and the rider's throw direction after a crash are compared only by distance, so a failure gives one number and neither vector. The bicycle test judges four contacts together at the end, and the tank test judges three, so a failure does not name the contact at fault, and the bicycle's sound check does not name the sound. Failures there should show both vectors, the contact and the sound kind. Nothing that is checked today may be loosened.

The vector checks in these tests all have the same shape: subtract the expected vector, take `Magnitude()`, and compare that with 0 through `EXPECT_NEAR`. As a test this is sound, but as a message it is poor. By the time GoogleTest sees the values, both vectors have collapsed into one float, so the failure can print only that float and the expression text. Whoever reads it learns that something is off by some amount, but not on which axis or in which direction.

The crash test shows how much is lost. The expected direction is `Vector3(0, 0, -1)`. If a regression flips the normal, the rider gets (0, 0, 1) and the difference has length 2. If a regression scales the normal by the impact or something similar and yields (0, 0, -3), the difference also has length 2. These are two different bugs, yet today they produce the same report: a difference of 2 against a tolerance of 1e-5. With both vectors in the message, the first shows a z of 1 and the second a z of -3, and the cause is clear at once.

I want one small predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the message can carry the actual vector, the expected vector, the distance and the tolerance. The alternative is to leave the `EXPECT_NEAR` lines alone and stream both vectors after each one. That repeats the same text at each check, needs a local variable wherever the actual value comes from a call, and is easily forgotten in the next vector check.

Comparing component by component with three `EXPECT_NEAR` calls would also show the axis, but it changes what is accepted. A vector that is off by slightly less than the tolerance on all three axes would pass, although its distance exceeds the tolerance. I therefore keep the length of the difference as the criterion, with the same tolerances: 1e-5 for the exit positions and the throw direction, and 1e-4 for the exit offset.

Two details of the predicate matter. It succeeds only when `distance <= tolerance`, so a NaN distance falls through to the failure, as it should for a vector that was computed wrongly. It also prints with `ToString(6)` instead of the default. `Vector3::ToString` defaults to two decimals, and at that precision two vectors 0.001 apart can look identical in a message that claims they differ. Six decimals are enough to make an error of the order of 1e-5 visible.

For the exit positions I also label the two checks as the left and the right exit. The expressions differ only in `true` against `false` and in the index, and the point of that pair is that the sides are not swapped, so the label helps. For the blocked-exit offset I include the driver's position, because `expected` is computed relative to `fromDriver` and the offset is hard to interpret without it.

The second weakness is checks that come too late. The bicycle test makes four contacts, a wall and a car at impacts of 8 and 40, and looks at sounds and health only after the loop. Suppose the contact with the car at 8 starts to cost the bicycle health. Today the failure shows the health before and after, but not whether the wall or the car did it, nor at which impact. Finding out means changing the test or stepping through it.

I put the two struck objects into a small table with a name, a collider, a contact point and a normal, and run the checks after each contact under a `SCOPED_TRACE` such as "the car at 8". The order of contacts stays the same: wall, then car, for each impact. The health values are still compared with those read before any contact, so small losses cannot slip through by being measured one contact at a time. The price is that once one contact does harm, the later ones fail as well. That is acceptable, because the first failure names the culprit.

The sound check has a similar problem. `PlayedAll()` returns a sum, so a result of 2 could be one kind played twice or two kinds played once. `CountedSounds` already counts by kind and exposes `Kinds` and `Played`, so I check each kind for 0 and name it in the message. `PlayedAll()` is exactly the sum of those counts, so requiring each one to be 0 is at least as strict as requiring the total to be 0. The test sounds last long enough to stay in use throughout the test, so checking after each contact misses nothing.

The tank test hands over three identical contacts and then expects 3 hits and 300 damage. If a pause between hits crept in and swallowed the second contact, the totals would be 2 and 200, exactly the same as if the third had been lost. I number the contacts from 1 and expect `i` hits and `i * 100` damage after each. With the second contact swallowed, contact 1 passes and contact 2 fails with 1 hit where 2 are expected, which points straight at the gap. The checks on the totals after the loop stay, since they state the overall claim of the test.

All the new expectations follow from ones that already hold. The vector criterion is unchanged, health that ends where it started after four contacts has presumably not moved in between, and three contacts that total 3 hits at 100 each give 100, 200 and 300 along the way. Only the test code is involved, so no vehicle behaves differently.

The predicate needs no separate test here, since the exit and crash checks exercise its success path directly. What is worth confirming by hand is the failure path: temporarily expecting a wrong direction in the crash test should print both vectors, the distance and the tolerance, along with the name of the case from the existing trace.

@@ -109,6 +109,17 @@
         owner = by;
     }
 };
+
+// Passes when `actual` lies within `tolerance` of `expected`. A failure gives both vectors, because
+// their distance alone does not say on which axis, or which way, the result is off.
+::testing::AssertionResult VectorIsWithin(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = (actual - expected).Magnitude();
+    // A NaN distance does not pass this comparison, so it is reported as a failure.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    // Six decimals, since the default two would print nearly equal vectors alike.
+    return ::testing::AssertionFailure() << "got " << actual.ToString(6) << ", expected " << expected.ToString(6)
+                                         << ", " << distance << " apart with a tolerance of " << tolerance;
+}
 
 // Fixture that builds the kinds on top of the car tests' own set-up, which supplies the pool, the
 // car helper and the contact builder used here.
@@ -307,8 +318,9 @@
 TEST_F(KindsTest, AMotorbikesExitsAreReversedAndBothSidesBlockedGoUp) {
     // Parked at z = -50, clear of the cases below, which stand at z = 20 to 80.
     auto* probe = Take<DrivableMotorcycle>("Prefab/Test/Motorbike", Vector3(0, 0, -50));
-    EXPECT_NEAR((probe->GetExitPosition(true) - probe->VehiclePoints.EnterFromPositions[0].Get()->Position()).Magnitude(), 0, 1e-5f);
-    EXPECT_NEAR((probe->GetExitPosition(false) - probe->VehiclePoints.EnterFromPositions[1].Get()->Position()).Magnitude(), 0, 1e-5f);
+    const auto& points = probe->VehiclePoints.EnterFromPositions;
+    EXPECT_TRUE(VectorIsWithin(probe->GetExitPosition(true), points[0].Get()->Position(), 1e-5f)) << "left exit";
+    EXPECT_TRUE(VectorIsWithin(probe->GetExitPosition(false), points[1].Get()->Position(), 1e-5f)) << "right exit";
 
     // Only static objects count as blockers, so the bike's own body on the BigDynamic layer cannot
     // block its own exit.
@@ -344,7 +356,7 @@
                                  : c.offset == Case::Left ? at + Vector3(-1, 0, 0) - fromDriver
                                  : c.offset == Case::Right ? at + Vector3(1, 0, 0) - fromDriver
                                                            : Vector3(0, bike->ExitUpMinDistance, 0);
-        EXPECT_NEAR((offset - expected).Magnitude(), 0, 1e-4f);
+        EXPECT_TRUE(VectorIsWithin(offset, expected, 1e-4f)) << "offset from the driver at " << fromDriver.ToString();
     }
 }
 
@@ -430,7 +442,7 @@
             EXPECT_EQ(rider->disturber, carDriver);
             // The direction is the bare unit normal, the same at 5.1 and at 12: the impact decides
             // whether the rider falls, not how long this vector is.
-            EXPECT_NEAR((rider->direction - Vector3(0, 0, -1)).Magnitude(), 0, 1e-5f);
+            EXPECT_TRUE(VectorIsWithin(rider->direction, Vector3(0, 0, -1), 1e-5f));
         }
     }
 }
@@ -444,16 +456,29 @@
     GameObject* wall = Wall(Vector3(-3, 1, 0));
     const float bikeHealth = bike->GetVehicleStatus()->Health.Current;
     const float carHealth = car->GetVehicleStatus()->Health.Current;
+    struct Struck {
+        const char* name;
+        engine::Collider* collider;
+        Vector3 at, normal;
+    };
+    const Struck struck[] = {
+        {"the wall", wall->GetComponent<engine::Collider>(), Vector3(-2.9f, 1, 0), Vector3(1, 0, 0)},
+        {"the car", car->GetVehicleStatus()->GetComponent<engine::Collider>(), Vector3(0, 0.5f, 4), Vector3(0, 0, -1)},
+    };
     // Both strengths are above the 5 that throws a motorbike's rider, and each is tried on a wall
     // and on a car, giving four contacts in which neither health nor sound may change.
     for (float impact : {8.0f, 40.0f}) {
-        bike->OnCollisionEnter(Contact(wall->GetComponent<engine::Collider>(), Vector3(-2.9f, 1, 0), Vector3(1, 0, 0), impact));
-        bike->OnCollisionEnter(Contact(car->GetVehicleStatus()->GetComponent<engine::Collider>(), Vector3(0, 0.5f, 4),
-                                       Vector3(0, 0, -1), impact));
-    }
-    EXPECT_EQ(sounds.PlayedAll(), 0);
-    EXPECT_FLOAT_EQ(bike->GetVehicleStatus()->Health.Current, bikeHealth);
-    EXPECT_FLOAT_EQ(car->GetVehicleStatus()->Health.Current, carHealth);
+        for (const Struck& s : struck) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << impact);
+            bike->OnCollisionEnter(Contact(s.collider, s.at, s.normal, impact));
+            // Checked after every contact against the state before the first one: the first failure
+            // names the contact that did the harm, and later contacts may repeat it.
+            for (TypeOfSound kind : CountedSounds::Kinds)
+                EXPECT_EQ(sounds.Played(kind), 0) << std::string(Game::GlobalComponent::ToString(kind));
+            EXPECT_FLOAT_EQ(bike->GetVehicleStatus()->Health.Current, bikeHealth);
+            EXPECT_FLOAT_EQ(car->GetVehicleStatus()->Health.Current, carHealth);
+        }
+    }
 }
 
 // --- tank --------------------------------------------------------------------------------
@@ -470,8 +495,14 @@
     auto* npc = npcObject->AddComponent<RunOverNpc>();
     // Three identical contacts with no time between them: each must count in full, 3 x 100 = 300,
     // with no pause or once-only rule per NPC.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
         tank->OnCollisionEnter(Contact(capsule, Vector3(0, 0.9f, 1.1f), Vector3(0, 0, -1), 9));
+        // The running totals show which contact was lost, where the final ones show only that one
+        // was.
+        EXPECT_EQ(npc->hits, i);
+        EXPECT_FLOAT_EQ(npc->damage, i * 100.0f);
+    }
     EXPECT_EQ(npc->hits, 3);
     EXPECT_FLOAT_EQ(npc->damage, 300);
     EXPECT_EQ(npc->type, DamageType::Collision);
